The account service test repeats the same raw blocking call wherever it lets the service's thread catch up, and just one of those places explains how the call works. The wait should be described once, so that each place states its own reason, with every check unchanged.

The test about the late account synchronises with the service's thread three times, each time with QMetaObject::invokeMethod on accounts, an empty lambda and Qt::BlockingQueuedConnection. The trick is not obvious: the lambda does nothing, and the value lies in blocking until the thread has worked through what was queued before it. The first place mixes that explanation with its own reason, which is that the log line can appear before the failure is recorded. The second place gives just its reason, and the third, after friendControl is emitted, gives none.

I want a small fixture method, drainServiceThread(), which holds the call and the explanation of how it works. The fixture is the right home because accounts is a member there and refreshFriendList() is already a helper of the same sort. Polling with waitUntil() would not replace these waits. Before the twenty lookups and before the first count, the test needs earlier queued work to be finished, and a count that is already 1 would satisfy a poll at once, even if a second request were about to start. The blocking call therefore stays exactly as it is.

Behaviour must not move. For late, the twenty nickName() calls still have to return an empty QString, and statusRequests(late) still has to be 1 after the second wait. Once the FRIEND_DELETED news is emitted and the third wait returns, the test goes on to poll for the name "Late". Under the present lines and the new ones, the same three blocking calls happen at the same points, so these values are the same.

One limit carries over: a blocking queued call made from the receiver's own thread would deadlock. The test body runs in a different thread from the service, so the method is safe where it is used. No new test is needed, since the existing expectations around the three waits already pin down their effect. I also give the third wait a short comment with its reason.

@@ -146,6 +146,13 @@
         // Any word other than "updated" is taken as "failed".
         const bool updated = QByteArray(expectedSignal) == "updated";
         return waitForSignal(updated ? listed : failed, 1, kWaitMs) && (updated ? failed : listed).isEmpty();
+    }
+
+    // Blocks until the service's thread has run an empty call, and with it everything queued
+    // there earlier. Not to be called from that thread itself.
+    void drainServiceThread()
+    {
+        QMetaObject::invokeMethod(accounts, [] {}, Qt::BlockingQueuedConnection);
     }
 
     // Members are destroyed in reverse order, so the peer goes while the service it talks to still
@@ -280,20 +287,20 @@
     // From here a fetch would succeed, so the empty names below show that the lookups did not
     // start one.
     service.imRoutes().addAccount(serverRecord(late, "Late", 0));
-    // An empty call that blocks until the service's thread has run it, and with it everything
-    // queued there earlier. The log line can appear before the failure has been recorded.
-    QMetaObject::invokeMethod(accounts, [] {}, Qt::BlockingQueuedConnection);
+    // The log line can appear before the failure has been recorded.
+    drainServiceThread();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(accounts->nickName(late), QString());
     // Lets the service's thread handle whatever the lookups may have queued before requests are
     // counted.
-    QMetaObject::invokeMethod(accounts, [] {}, Qt::BlockingQueuedConnection);
+    drainServiceThread();
     EXPECT_EQ(statusRequests(late), 1u);
     proto::FriendContext news;
     news.set_control_type(proto::FriendContext::FRIEND_DELETED);
     news.mutable_contact()->set_account_id(late);
     emit MessageSigSlots::instance()->friendControl(news);
-    QMetaObject::invokeMethod(accounts, [] {}, Qt::BlockingQueuedConnection);
+    // Lets the service's thread take in the news before the name is asked for again.
+    drainServiceThread();
     EXPECT_TRUE(waitUntil([&] { return accounts->nickName(late) == QStringLiteral("Late"); }, kWaitMs));
     EXPECT_EQ(statusRequests(late), 2u);
     EXPECT_EQ(allStatusRequests(), before + 2);
